When a window's action bar lacks several of the tools a status routine switches, the error names just the first missing one, so the others surface one report at a time. Name every missing tool of that routine's set in the one error.

enable checks hasTool for the one key it is about to switch and throws AppError 35601 with that key in the description. enableAll walks its keys in order, so the first absent key ends the loop and the later ones are not examined. A bar that lacks three tools therefore needs three rounds of correction before it is complete. This error matters because ActionBar's own setters silently ignore unknown keys, so the hasTool check in enable is what reveals the gap.

The point of failure should stay where it is. Checking all the keys before switching any would give the same list, but tools ahead of the missing one would then no longer take their new state, and toolstates.h promises that they do. So I keep the check inside enable and pass it the set of keys it belongs to. Only once the current key is absent does it go through that set and join the absent keys with commas. enableAll passes its own keys. The separate miItemNew call in the "UnEdit" branch must pass the routine's keys too, because otherwise a bar without miItemNew would still get a report naming that key alone.

Suppose enableAll gets the keys miPicImport, miPicDelete and miPicView, and the bar has only miPicImport. Today miPicImport is switched and the description is "Element not found: miPicDelete". With the change miPicImport is still switched, and the description is "Element not found: miPicDelete, miPicView". If only miPicView is absent, both give "Element not found: miPicView".

The keys are visited in table order, so the key that stops the routine is still named first and the text still begins as it does now. The number 35601 is unchanged as well. Tests should pin down a bar missing two keys, a bar missing one key with the text unchanged, the state kept by tools ahead of the gap, and "UnEdit" on a bar without miItemNew and one later item tool. Existing checks that look for the first key within the text should probably still hold, but one that compares the whole description for a bar with several gaps would need a look.

@@ -26,9 +26,17 @@
     return bar;
 }
 
-// A host that lacks a key of the routine's table fails at that key, as a missing tool did.
-void enable(ActionBar* bar, const QString& key, bool enabled) {
-    if (!bar->hasTool(key)) throw AppError(35601, QStringLiteral("Element not found: ") + key);
+// A host that lacks a key of the routine's table fails at that key, as a missing tool did. The
+// error names every key of the table that the bar lacks, in table order, so that one report is
+// enough to complete the bar. The table must contain the key itself.
+void enable(ActionBar* bar, const QString& key, bool enabled, std::initializer_list<QString> table) {
+    if (!bar->hasTool(key)) {
+        QStringList missing;
+        for (const QString& tableKey : table) {
+            if (!bar->hasTool(tableKey)) missing.append(tableKey);
+        }
+        throw AppError(35601, QStringLiteral("Element not found: ") + missing.join(QStringLiteral(", ")));
+    }
     bar->setToolEnabled(key, enabled);
 }
 
@@ -37,7 +45,7 @@
 void enableAll(ActionBar* bar, std::initializer_list<QString> keys, std::initializer_list<bool> states) {
     auto state = states.begin();
     for (const QString& key : keys)
-        enable(bar, key, *state++);
+        enable(bar, key, *state++, keys);
 }
 
 } // namespace
@@ -72,7 +80,7 @@
         } else if (status == QLatin1String("UnEdit")) {
             // miItemNew is switched first and on its own, so it keeps its new state if a later key
             // turns out to be missing.
-            enable(bar, QStringLiteral("miItemNew"), host->navIsClassNode());
+            enable(bar, QStringLiteral("miItemNew"), host->navIsClassNode(), keys);
             // Asked once, so the four record tools always agree with each other.
             const bool has = host->itemHasRecord();
             enableAll(bar,
